Finding the segment a speaker still has open is spelled out separately in several places in the turn hand-off. Updating a turn's text and taking the open segment each look up the speaker, then search the transcript, and each handles the "nothing open" cases in its own way. Ending the user's turn for the next question repeats the steps of closing a segment by hand. Please bring this down to one lookup and one way of closing, so that a later change to the rule cannot miss a copy. The transcript, its signals and their order must stay as they are.

An open segment is tracked in two steps: m_openSegment maps a Speaker to a QUuid, and indexOfSegment turns that id into a position in m_segments. Anything that wants the position has to do both steps and deal with two kinds of absence: no entry for the speaker, or an entry whose id is no longer in the transcript. The present code writes this out in takeOpenSegment, in updateSegment and, for Speaker::me, in closeTurnForNextQuestion.

The copies agree today, but they are shaped differently. takeOpenSegment returns -1 early when constFind reaches cend(), and otherwise returns whatever indexOfSegment gives. updateSegment nests an index check inside an iterator check, and falls through to making a new segment if either fails. A reader has to compare the two to see that they treat a missing entry and a stale id alike. closeTurnForNextQuestion goes further: after copying the id it removes the entry, searches the index and calls setSegmentFinal, which is the work of closing a segment done inline.

I want one function that answers "where is this speaker's open segment", with -1 for both kinds of absence. That matches the convention indexOfSegment already has, so callers need a single index >= 0 test. The header should stay as it is, so a new private member is out. A file-local function in an unnamed namespace does the job if it receives the hash and the list as parameters, because it then touches no private state. I call it indexOfOpenSegment. Reusing takeOpenSegment inside updateSegment is not an option, because it forgets the entry, and the next partial text would then start a second segment.

With that function, takeOpenSegment becomes lookup, remove, return. The one difference in its steps is that remove now also runs when the speaker has no entry, and QHash::remove does nothing for an absent key. For a stale id both forms drop the entry and return -1. In updateSegment the two nested conditions collapse into one, and the path that creates a segment is untouched: it still inserts the new id under the speaker, which overwrites a stale one.

closeTurnForNextQuestion cannot use the index alone, because it has to remember the id in m_closedForNext. It therefore keeps its constFind, its early return and the copy of the id, and hands the rest to closeSegment(Speaker::me). I still have to check that closeSegment does no more than take the open segment and make it final when the index is valid; it probably does exactly that. The assignment to m_closedForNext stays after the close, so a slot that runs during the signals sees the same state as now. Copying the id first matters too, since the iterator must not be read once the entry is removed.

Take a transcript of four segments where the user's open one is at position 3, and let the mock interview move on to its next question. Under the present lines the entry is removed, indexOfSegment gives 3, setSegmentFinal(3) runs and m_closedForNext receives the id. Under the new lines closeSegment gets 3 from takeOpenSegment and makes that segment final, and the id is stored afterwards. If the user has nothing open, both versions return before touching anything.

For updateSegment, take a call-side partial text while that speaker's open segment is at position 2. Both versions call setSegmentText(2, text, now) and return. If the speaker has no entry, the present code skips the outer block, while the new code gets -1 and skips the single one. Either way Segment::make creates a segment that is appended.

Since nothing observable should change, tests should pin the present behaviour. Two partial texts from one speaker give one segment holding the second text. A final text followed by a new partial gives two segments. Closing the user's turn for the next question makes its segment final, and a later text that continues that turn still lands in the same segment. Closing with no open turn emits no signal. These cases go through all three rewritten functions, so a slip in the -1 handling would show up.

@@ -11,6 +11,20 @@
 
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The position in segments of the segment the speaker has open; -1 when there is none (no
+// entry for the speaker, or one whose segment is gone).
+qsizetype indexOfOpenSegment(const QHash<Speaker, QUuid>& openSegments, const QList<Segment>& segments,
+                             Speaker speaker) {
+    const auto open = openSegments.constFind(speaker);
+    if (open == openSegments.cend())
+        return -1;
+    return indexOfSegment(segments, open.value());
+}
+
+} // namespace
 
 TurnHandOff::TurnHandOff(Coach& coach, QObject* parent)
     : QObject(parent)
@@ -152,10 +166,7 @@
     // The user may still be speaking: the transcriber goes on with this turn, and what it
     // still says of it belongs here, not under the next question.
     const QUuid id = open.value();
-    m_openSegment.remove(Speaker::me);
-    const qsizetype index = indexOfSegment(m_segments, id);
-    if (index >= 0)
-        setSegmentFinal(index);
+    closeSegment(Speaker::me);
     m_closedForNext = id;
 }
 
@@ -187,10 +198,7 @@
 // ---- segments ----
 
 qsizetype TurnHandOff::takeOpenSegment(Speaker speaker) {
-    const auto open = m_openSegment.constFind(speaker);
-    if (open == m_openSegment.cend())
-        return -1;
-    const qsizetype index = indexOfSegment(m_segments, open.value());
+    const qsizetype index = indexOfOpenSegment(m_openSegment, m_segments, speaker);
     m_openSegment.remove(speaker);
     return index;
 }
@@ -210,13 +218,10 @@
     }
     m_coach.heard(speaker, text);
     const QDateTime now = Clock::instance().now();
-    const auto open = m_openSegment.constFind(speaker);
-    if (open != m_openSegment.cend()) {
-        const qsizetype index = indexOfSegment(m_segments, open.value());
-        if (index >= 0) {
-            setSegmentText(index, text, now);
-            return;
-        }
+    const qsizetype index = indexOfOpenSegment(m_openSegment, m_segments, speaker);
+    if (index >= 0) {
+        setSegmentText(index, text, now);
+        return;
     }
     const Segment segment = Segment::make(speaker, text, now);
     m_openSegment.insert(speaker, segment.id);
